In the TestFlight row of the app switch test, the fake server's choice between the two apps' lists is repeated in both the builds and the beta groups handler, and it matches hand-written spellings of the raw query. State that choice once, and recognise app2's filter however its brackets are escaped, so the two lists can't drift apart.

`/v1/builds` and `/v1/betaGroups` are the same paths for both apps, so the fake server has to read the query to tell them apart. Today `forApp2` searches the raw query for `filter[app]=app2` or `filter%5Bapp%5D=app2`. Each handler then captures `gate` and `forApp2` and repeats the same branch: a held empty list for app2, otherwise app1's objects. Only the path and app1's objects differ between the two handlers, yet a reader has to compare both lambdas to find that out.

Listing encoded spellings by hand is the weaker part. With `filter%5Bapp%5D=app2` the second search matches and the empty list is held. With `filter%5bapp%5d=app2`, an equally valid escape in lowercase hex, neither search matches, and app2 would be given build `b1` at once. `QByteArray::fromPercentEncoding` turns both into `filter[app]=app2`, and it leaves a query with plain brackets as it is, so one comparison is enough. A query for `app1` still matches nothing and gets app1's list immediately.

I put the branch in a local lambda, `serve`, which takes the path and app1's array and registers the handler itself. Decoding inside `forApp2` alone would fix the spellings but leave the branch written twice. I also considered `QUrlQuery`, but its treatment of escaped brackets in key names would have to be checked first, whereas plain percent-decoding is easy to predict. The handler runs on the server thread after `serve` has returned, so it must own copies of `gate` and the array. `asc` is used only during registration, so capturing it by reference is safe.

Both endpoints keep their objects, and their app2 answers still share one gate, so opening it releases both. The existing test should need no new expectation: it waits for a held request, expects an empty screen in the meantime, and would fail if app2's query were mistaken for app1's.

@@ -156,19 +156,17 @@
 
 Screen testFlight(FakeServer &asc, std::shared_ptr<FakeServer::Gate> gate, CredentialsStore &) {
     // Both apps use the same path here and differ only in the query, so the handlers must read it.
-    // The brackets of `filter[app]` may arrive plain or percent-encoded, and both spellings are
-    // accepted.
-    const auto forApp2 = [](const FakeServer::Request &request) { return request.query.contains("filter[app]=app2") || request.query.contains("filter%5Bapp%5D=app2"); };
-    asc.onHandler("GET", "/v1/builds", [gate, forApp2](const FakeServer::Request &request) {
-        // Only a query for app2 is held and empty; any other query gets app1's build b1 at once.
-        if (forApp2(request)) return held(document({}), gate);
-        return document({resource("builds", "b1", {{"version", "45"}, {"processingState", "VALID"}, {"expired", false},
+    // The brackets of `filter[app]` may arrive plain or percent-encoded, so the query is decoded first.
+    const auto serve = [&asc, gate](const QByteArray &path, const QJsonArray &ofApp1) {
+        asc.onHandler("GET", path, [gate, ofApp1](const FakeServer::Request &request) {
+            // Only a query for app2 is held and empty; any other query gets app1's list at once.
+            if (QByteArray::fromPercentEncoding(request.query).contains("filter[app]=app2")) return held(document({}), gate);
+            return document(ofApp1);
+        });
+    };
+    serve("/v1/builds", {resource("builds", "b1", {{"version", "45"}, {"processingState", "VALID"}, {"expired", false},
                                                   {"uploadedDate", "2026-12-10T09:00:00.000Z"}, {"expirationDate", "2027-03-10T09:00:00.000Z"}})});
-    });
-    asc.onHandler("GET", "/v1/betaGroups", [gate, forApp2](const FakeServer::Request &request) {
-        if (forApp2(request)) return held(document({}), gate);
-        return document({resource("betaGroups", "g1", {{"name", "Friends"}, {"isInternalGroup", false}, {"publicLinkEnabled", false}})});
-    });
+    serve("/v1/betaGroups", {resource("betaGroups", "g1", {{"name", "Friends"}, {"isInternalGroup", false}, {"publicLinkEnabled", false}})});
     // Testers are served per group, so g1 must be listed before ann can be found. This answer is
     // not held, as it belongs to app1.
     asc.on("GET", "/v1/betaGroups/g1/betaTesters", document({resource("betaTesters", "u1", {{"email", "ann@example.com"}})}));
